The yield audit can release a year whose irradiance chain is incomplete. When one of the absolute energies in the PV audit record is absent or not a number, from the front-side reference energy to the output, it is read as 0. The next stage makes up the difference, so the balance can still close. The user then gets rows with an absurd loss and an equally absurd gain, marked as passed. Such a record should be refused with the existing sentence about the audit not closing. A year whose PV audit holds no energy at all must still pass, and the electrical network chain must behave as before.

The irradiance chain is built mostly from absolute energies. `w.level` takes a target, and the row gets the difference between that target and the running value. Every target comes from `audit`, which is `readNumber(jsonAt(pvAudit, key))`, and `readNumber` returns 0 for anything that is not a number. A stage that is absent from `pvAudit` therefore looks exactly like a stage at which all energy has vanished.

The closing check cannot notice this, because `residual` compares only the final running value with `useful`. A run of absolute targets telescopes: whatever one target gets wrong, the next one puts right, and the errors cancel. The tolerance plays no part here, since the residual is 0 apart from rounding. Among these energies, only a missing `outputKwh` normally leaves a residual, because the later stages start from it. The others can disappear and the record still carries `passed`.

Take a rooftop year with front 1000, shaded 950, rear 40, curve 970, module factor 920 and output 900, a scenario factor of 1, a `feed` of 900 and no other losses, but without `thermalKwh`. Today the temperature row is -970 and takes the running value to 0, and the module factor row is then +920. The system row is -20, the residual is 0, and the audit is released. With the change the same input throws `kYieldAuditNotClosed`. A missing `frontStcKwh` is similar: today the start is 0 and shading appears as a gain of 950, whereas afterwards the year is refused.

I want to detect the gap where the value is read, because after `readNumber` a missing stage and a true 0 are the same double. A second lambda, `auditLevel`, tests `is_number()` on the entry, remembers a failure in `levelMissing`, and otherwise returns what `audit` returns. Looking for suspicious rows instead, such as a target of 0 followed by a large gain, would be guesswork and could refuse a stage that really is 0. A smaller tolerance would not help either, because there is no residual to catch.

The rear contribution stays on plain `audit`. It is an amount and not a level, so reading an absent one as 0 means no rear gain, which is a sensible statement for modules without a rear side. The interface promises that a missing number counts as 0 only for `totals`, so refusing a missing level in `pvAudit` does not contradict it. Whether the PV response always writes the rear figure still has to be checked, and I do not want to make it mandatory on a guess.

An empty year needs care. If `pvAudit` is empty and the totals are all 0, the start is 0, the rows are 0 and the audit passes today. Nothing in it is misleading, so I keep that result. `audit` sets `auditHasEnergy` as soon as it reads a value other than 0, and the refusal requires both flags. The rear value counts here too, because a rear gain of 40 next to missing levels would already distort the rows.

The network chain needs no exception of its own. It takes its start from `network`, so neither `audit` nor `auditLevel` runs, both flags stay false and the new condition holds. I place that condition beside the balance check and reuse its sentence, since the interface already names this `FormatError` as the way an audit is refused. The caller in the result map passes its PV audit straight through, so an incomplete record now stops there with that sentence.

Tests should remove each of the six levels in turn from an otherwise closing rooftop record and expect `kYieldAuditNotClosed`, and one case should hold a text in place of a number. A record with an explicit 0 for a level should still pass when the balance closes, as should one without the rear value. Two more cases should pin the empty `pvAudit` with zero totals, and a network record combined with an empty `pvAudit`. The existing fixture is probably complete, so its cases should not change.

@@ -4,7 +4,8 @@
  * chooses one of two opening chains, depending on whether the totals carry an electrical network
  * record; the later stages are shared by both. A local Waterfall holds the running value, so the
  * order of its calls is the order of the rows and decides which stage an interaction is charged
- * to. The balance is checked before the record is built.
+ * to. The balance is checked before the record is built. The absolute energies of the irradiance
+ * chain cancel out in that balance, so a missing one is refused by a check of its own.
  */
 #include "engine/energy/yield_audit.hpp"
 
@@ -66,13 +67,27 @@
 
 Json buildYieldAudit(const Json& pvAudit, const Json& totals, bool groundPark, double scenarioFactor) {
     const auto total = [&totals](const char* key) { return readNumber(jsonAt(totals, key)); };
-    const auto audit = [&pvAudit](const char* key) { return readNumber(jsonAt(pvAudit, key)); };
+    // Both flags are set only by the irradiance chain; the cell chain never reads pvAudit.
+    bool auditHasEnergy = false;
+    bool levelMissing = false;
+    const auto audit = [&](const char* key) {
+        const double energy = readNumber(jsonAt(pvAudit, key));
+        if (energy != 0.0) auditHasEnergy = true;
+        return energy;
+    };
+    // For the absolute energies. A missing one reads as 0, which would put all energy so far into
+    // one row as a loss and bring it back in the next as a gain: with 970 before and 920 after the
+    // gap the rows are -970 and +920. A missing amount, such as the rear gain, is simply 0.
+    const auto auditLevel = [&](const char* key) {
+        if (!jsonAt(pvAudit, key).is_number()) levelMissing = true;
+        return audit(key);
+    };
     const Json& network = jsonAt(totals, "electricalNetwork");
     // The presence of the network object selects the cell chain; no separate flag is read. An
     // absent record or another type falls back to the irradiance chain.
     const bool cellModel = network.is_object();
 
-    const double start = cellModel ? readNumber(jsonAt(network, "independentDcKwh")) : audit("frontStcKwh");
+    const double start = cellModel ? readNumber(jsonAt(network, "independentDcKwh")) : auditLevel("frontStcKwh");
     Waterfall w(start);
     if (cellModel) {
         // The JSON field name doubles as the row key, so renaming a network field also changes the
@@ -90,12 +105,12 @@
         // All steps but the rear gain set absolute intermediate energies. The curve target
         // therefore has to include the rear contribution already: front 1000, shaded 950, rear 40
         // and curve 970 give -50, +40 and -20.
-        w.level("shading", "Geometrische Verschattung", audit("shadedStcKwh"));
+        w.level("shading", "Geometrische Verschattung", auditLevel("shadedStcKwh"));
         w.gain("rear", "Bifaziale Rückseite (effektiv)", audit("rearStcKwh"));
-        w.level("curve", "Modulkennlinie bei 25 °C", audit("curveStcKwh"));
-        w.level("temperature", "Modultemperatur", audit("thermalKwh"));
-        w.level("moduleFactor", "Pauschaler Modulfaktor", audit("moduleFactorKwh"));
-        w.level("system", "Übrige Systemverluste", audit("outputKwh"));
+        w.level("curve", "Modulkennlinie bei 25 °C", auditLevel("curveStcKwh"));
+        w.level("temperature", "Modultemperatur", auditLevel("thermalKwh"));
+        w.level("moduleFactor", "Pauschaler Modulfaktor", auditLevel("moduleFactorKwh"));
+        w.level("system", "Übrige Systemverluste", auditLevel("outputKwh"));
         // An output of 900 with a factor of 0.95 gives a target of 855 and a row of -45; a factor
         // above 1 gives a gain. The cell chain never reads scenarioFactor, so its network figures
         // must already contain it for the balance to close.
@@ -137,6 +152,10 @@
     // 1,000,000 kWh. The added 1 keeps it above zero when the start is 0, where rounding noise
     // could otherwise refuse an empty year.
     const double residual = w.value() - useful;
+    // The residual cannot show a missing irradiance level, because the next level makes up for it.
+    // While the PV audit holds no energy at all, every row of that chain is 0 with or without the
+    // entry, so an empty year still passes.
+    requireCondition(!(levelMissing && auditHasEnergy), kYieldAuditNotClosed);
     // A NaN anywhere fails the comparison and so refuses the audit too.
     requireCondition(std::abs(residual) <= (std::abs(start) + 1.0) * 1e-7, kYieldAuditNotClosed);
 
